When a test file fails to parse, the details tests stop with a bare optional error or read through an empty result, so nobody learns which file was at fault or why. Such failures should say which file and give the parser's own reason, to make them diagnosable.

Three places in these tests parse a file and take the result for granted. withDuration calls parseSource(bytes).value(), the cook stream test goes straight to streams[0] through ->, and the index test reads parseRm(empty)->indexOffset. Both parsers return an empty optional on refusal and write their reason to an optional error argument, but none of these calls passes one, so the reason is lost.

The results differ by place. If parseSource refuses a path such as /tmp/t/ra144.rm, value() throws std::bad_optional_access, which names neither the path nor the cause. In the other two places, dereferencing an empty optional is undefined behaviour, so the test may crash or carry on with a garbage offset that lying.replace then uses. After the change, the first case throws std::runtime_error with the text "/tmp/t/ra144.rm: " followed by the parser's reason, and the other two stop at an assertion that prints the file and the reason. For a file that parses, the same bytes are patched and the same header is copied as now.

In the two test bodies I use ASSERT_TRUE, because nothing after the parse makes sense without its result. withDuration returns a std::string, so gtest's ASSERT macros do not work there. I could record a failure and return the unpatched path or an empty one, but the caller would then probably scan it and add misleading failures on top. Throwing keeps the present behaviour of ending the test at that point and only improves the message. It needs the stdexcept header.

The cook stream test has one more edge: a parse can succeed and still yield no streams, and streams[0] would then read past an empty vector. I assert that streams is not empty before copying typeSpecific. No separate test is needed, since these are guards inside the tests themselves. What has to hold is that the existing expectations still run unchanged on files that parse.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "mux/rm_muxer.h"
 #include "mux/source_details.h"
@@ -105,7 +106,13 @@
         // The patch replaces 4 bytes with 4 big-endian bytes, so the file keeps its length and
         // every header offset found by the parse stays valid.
         std::string bytes = readFileBytes(path);
-        const ParsedFile parsed = parseSource(bytes).value();
+        std::string error;
+        const auto source = parseSource(bytes, &error);
+        // Thrown rather than asserted, as this returns a value; gtest reports the text and ends
+        // the test.
+        if (!source)
+            throw std::runtime_error(path + ": " + error);
+        const ParsedFile& parsed = *source;
         for (std::size_t k = 0; k < parsed.headerIds.size(); ++k) {
             const uint64_t at = parsed.headerOffsets[k];
             // The duration is written 30 bytes into each PROP chunk and 36 bytes into each MDPR
@@ -294,7 +301,12 @@
     // The cook header is copied byte for byte from the truncated sample into a builder file. That
     // file has one stream and a single 465-byte filler packet, which is a complete file ffprobe
     // can read.
-    plan.streams[0].typeSpecific = parseSource(readFileBytes(dataFile("helix_truncated.rm")))->streams[0].typeSpecific;
+    const std::string sample = dataFile("helix_truncated.rm");
+    std::string error;
+    const auto parsed = parseSource(readFileBytes(sample), &error);
+    ASSERT_TRUE(parsed.has_value()) << sample << ": " << error;
+    ASSERT_FALSE(parsed->streams.empty()) << sample << ": no stream header was parsed";
+    plan.streams[0].typeSpecific = parsed->streams[0].typeSpecific;
     plan.packets = {{0, 0, std::string(465, 'x')}};
     const std::string path = build("helix_cook.rm", plan);
     expectAgreesWithFfprobe(path, detailsOf(path));
@@ -440,7 +452,10 @@
     EXPECT_FALSE(detailsOf(dir.file("empty.rm")).indexed);
 
     // A count of records the file does not hold, and a chain that loops.
-    const uint64_t index = parseRm(empty)->indexOffset;
+    std::string error;
+    const auto parsed = parseRm(empty, &error);
+    ASSERT_TRUE(parsed.has_value()) << "empty.rm: " << error;
+    const uint64_t index = parsed->indexOffset;
     std::string lying = empty;
     // Sets the record count, 10 bytes into the index chunk, to 3 while the chunk holds no records.
     lying.replace(index + 10, 4, be32(3));
